A `DMatrix` with no rows cannot carry empty weights, base margins or group sizes, although an empty vector is the only one that fits. `with_weights` complains that no weight is positive, `with_group_sizes` refuses the empty list, and `with_base_margin` divides by zero when it is given any margins. Feature weights fail the same way on a matrix with no columns. Please make these setters, and `with_group_weights` for zero groups, accept the empty vector there. Non-empty margins on a matrix without rows should give an ordinary dimension mismatch error. Matrices with rows and columns must behave exactly as today, including their error texts.

The weight setters run a length check followed by two value checks. `with_weights` first compares `weights.size()` with `n_rows_`, then requires finite, non-negative values, then requires at least one positive value. The last requirement is the problem for a matrix without rows. `any_positive` is built on `std::any_of`, which returns false for an empty span, so the only vector that can pass the length check is certain to fail the positive check.

Take a matrix with `n_rows_` equal to 0 and an empty weight vector. Today the length comparison is 0 against 0 and passes, `all_finite_non_negative` is true for the empty span, and `any_positive` is false. The caller gets "at least one weight must be positive", which is advice nobody can follow, because adding a positive weight makes the length wrong. After the change the same call succeeds and `weights_` holds an empty vector.

`with_base_margin` is worse. Its condition is `margins.empty() || margins.size() % n_rows_ != 0`. With zero rows and the margins {0.5}, the first half is false, so the second half evaluates 1 % 0. An integer remainder by zero is undefined behaviour, and on common hardware it ends the process with a signal. The `catch (...)` around the setter does not help, because no C++ exception is thrown. With an empty margin vector the same setter refuses the input and asks for a non-zero multiple of `n_rows`, which does not exist when `n_rows` is 0.

`with_group_sizes` rejects `sizes.empty()` without looking at the row count. For a matrix with rows that is right, since some rows would belong to no group. For a matrix without rows, zero groups is the correct description, and `GroupInfo` can already express it: its default offsets are {0}, so `num_groups()` is 0 and the last offset equals the row count.

Such matrices can exist. The public constructor is documented as unchecked and takes any `n_rows`, and `from_csr` derives its row count as `indptr.size() - 1`, which is 0 for a single offset. Whether every factory lets an empty matrix through still has to be checked, but the setters should not depend on that. A setter that divides by a member needs to handle the value 0 itself.

The rule I want is the same everywhere: a vector fits when its length matches what it describes, and when there is nothing to describe, the empty vector fits. I state it in the comment at the top, so that the individual setters read as applications of one rule and a later setter has something to follow.

For the three weight setters I put the value checks into one local function, `check_weight_values`. It returns success for an empty vector and otherwise runs the finite and non-negative test, then the positive test, in the present order. The length check stays in each setter and runs first, so an empty vector can only reach the function when the expected length is 0. For a matrix with 3 rows, an empty weight vector is still a dimension mismatch of 0 against 3.

The smaller alternative is to let `any_positive` return true for an empty span. That would repair the weights, but the name would then say something false. Another option is to add `n_rows_ != 0` to the positive check in each setter, which repeats the same exception three times with three different counts. Since the two old helpers serve only the weight checks, folding them into one function leaves a single place that decides about empty input.

The error texts have to survive this. Row weights and feature weights each have two separate messages, while group weights use one message for both failures. I therefore pass both texts to the function, and `with_group_weights` passes its single text twice. The `what` argument is a `std::string_view` that the error keeps, so it must outlive the error; each call passes a string literal, which does. `KV_CHECK` from the error header returns the failure to the caller, so the setters need no extra branching.

In `with_base_margin` I test for zero rows before the remainder is formed. Non-empty margins on a matrix without rows become a `DimensionMismatch` with 0 expected and the given length received. For {0.5} that is expected 0, got 1. I prefer this to reusing the "non-zero multiple" text, because that text describes a length no caller could supply here, whereas the mismatch is what `with_weights` already reports for the same mistake. Empty margins skip the multiple test and pass the finite test trivially.

With rows present, nothing moves. For 4 rows, 12 margins give a remainder of 0 and are accepted, 10 give a remainder of 2 and are refused, and an empty vector is still refused by the same message. Likewise, weights {0, 0} for 2 rows still fail with "at least one weight must be positive", and a NaN or negative weight still fails the earlier test.

For groups, only the empty list becomes conditional on the row count. A size of 0 stays refused even on a matrix without rows, because a listed group must still contain a row: {0} claims one group, while the empty list claims none. A list such as {1} goes on to the summing loop as it does today. Once zero groups can be attached, `with_group_weights` meets `n_groups` equal to 0, and an empty weight vector then has to pass; the row buffer it builds has `n_rows_` elements, so it is empty too.

One consequence deserves a look outside these setters. A present but empty base margin carries no width, so any reader that computes the margin width as its length divided by the row count would divide by zero on such a matrix. Similarly, a metric that averages over groups probably needs a defined answer for zero groups. Both should be checked. The Python binding passes margins and weights straight to these setters and propagates their errors, so its code needs no change.

Tests should build a matrix with zero rows and check that empty weights, margins and group sizes are accepted, and that empty group weights are accepted after the empty group sizes. One margin there should yield a dimension mismatch with 0 expected and 1 received. A matrix with zero columns should accept empty feature weights. As a counterpart, a matrix with rows should still refuse an empty margin vector, an empty group list and all-zero weights with the present texts, so that the exception cannot spread to ordinary data.

@@ -1,5 +1,8 @@
 // The meta-vector setters of DMatrix. Each checks its input completely before
 // it replaces the field, so a failing setter never leaves a half-set matrix.
+// A vector fits when its length matches what it describes. A matrix without
+// rows therefore takes empty row vectors and an empty list of groups, and a
+// matrix without columns takes empty feature vectors.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,13 +18,22 @@
 
 // Negative zero counts as non-negative; NaN does not.
 bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
-// An empty span passes, so callers pair this with a length check and `any_positive`.
-bool all_finite_non_negative(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), finite_non_negative);
-}
-// Returns false for an empty span; -0.0 and NaN are not positive.
-bool any_positive(std::span<const float> values) {
-  return std::any_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+
+// Checks the values of a weight vector whose length the caller has already matched to the rows,
+// columns or groups it weighs. An empty vector passes, because after that length check it can only
+// mean that there is nothing to weigh. Otherwise every value must be finite and non-negative, or
+// the error says `bad_value`, and at least one must be positive, or the error says
+// `none_positive`; -0.0 is not positive.
+Status check_weight_values(std::string_view what, std::span<const float> weights, std::string_view bad_value,
+                           std::string_view none_positive) {
+  if (weights.empty()) return {};
+  if (!std::all_of(weights.begin(), weights.end(), finite_non_negative)) {
+    return fail(error::invalid_data(what, bad_value));
+  }
+  if (std::none_of(weights.begin(), weights.end(), [](float v) { return v > 0.0f; })) {
+    return fail(error::invalid_data(what, none_positive));
+  }
+  return {};
 }
 
 // Category codes are whole numbers in [0, 2^32); -0.0 is the code 0.
@@ -71,13 +83,11 @@
 }  // namespace
 
 // The checks run in order: length, then finite and non-negative, then at least one positive value.
-// {0, 0} passes the first two and fails the last.
+// {0, 0} passes the first two and fails the last. Without rows, the empty vector passes all three.
 Result<DMatrix> DMatrix::with_weights(std::span<const float> weights) && try {
   if (weights.size() != n_rows_) return fail(error::DimensionMismatch{"weights", n_rows_, weights.size()});
-  if (!all_finite_non_negative(weights)) {
-    return fail(error::invalid_data("weights", "weights must be finite and non-negative"));
-  }
-  if (!any_positive(weights)) return fail(error::invalid_data("weights", "at least one weight must be positive"));
+  KV_CHECK(check_weight_values("weights", weights, "weights must be finite and non-negative",
+                               "at least one weight must be positive"));
   weights_ = copy_of(weights);
   // The setter takes `*this` as an rvalue and moves it into the result, so the caller's object is
   // left moved-from on success. On failure, the setter returns before the move.
@@ -87,9 +97,14 @@
 }
 
 Result<DMatrix> DMatrix::with_base_margin(std::span<const float> margins) && try {
+  // A matrix without rows has no margins to hold, so only the empty vector fits it. This is settled
+  // before the multiple test below, whose remainder is undefined for a divisor of 0.
+  if (n_rows_ == 0 && !margins.empty()) {
+    return fail(error::DimensionMismatch{"base_margin", n_rows_, margins.size()});
+  }
   // A margin width of k per row needs k × n_rows values. With 4 rows, 12 margins mean 3 per row,
-  // and 10 are refused.
-  if (margins.empty() || margins.size() % n_rows_ != 0) {
+  // and 10 are refused, as is an empty vector.
+  if (n_rows_ != 0 && (margins.empty() || margins.size() % n_rows_ != 0)) {
     return fail(error::invalid_data("base_margin", "length must be a non-zero multiple of n_rows"));
   }
   if (!std::all_of(margins.begin(), margins.end(), [](float v) { return std::isfinite(v); })) {
@@ -102,8 +117,10 @@
 }
 
 Result<DMatrix> DMatrix::with_group_sizes(std::span<const std::uint64_t> sizes) && try {
-  // An empty list is refused, and so is any size of 0, because every group must contain a row.
-  if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+  // Any size of 0 is refused, because every group must contain a row. An empty list is refused
+  // while there are rows, because they would belong to no group; without rows it means zero groups.
+  const bool rows_without_group = sizes.empty() && n_rows_ != 0;
+  if (rows_without_group || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
     return fail(error::invalid_data("group_sizes", "groups must be non-empty and every group must contain a row"));
   }
   std::uint64_t sum = 0;
@@ -222,10 +239,10 @@
   if (group_weights.size() != n_groups) {
     return fail(error::DimensionMismatch{"group_weights length", n_groups, group_weights.size()});
   }
-  if (!all_finite_non_negative(group_weights) || !any_positive(group_weights)) {
-    return fail(error::invalid_data("group_weights",
-                                    "weights must be finite and non-negative with at least one positive value"));
-  }
+  // One text covers both faults. Zero groups, which only a matrix without rows has, take the empty
+  // vector.
+  constexpr std::string_view message = "weights must be finite and non-negative with at least one positive value";
+  KV_CHECK(check_weight_values("group_weights", group_weights, message, message));
   // Starts zero-filled; every row is then overwritten, because the group sizes sum to the row
   // count.
   std::vector<float> rows(n_rows_);
@@ -243,14 +260,11 @@
 }
 
 Result<DMatrix> DMatrix::with_feature_weights(std::span<const float> weights) && try {
-  // The same three checks as row weights, but one value per column.
+  // The same three checks as row weights, but one value per column; without columns, the empty
+  // vector passes.
   if (weights.size() != n_cols_) return fail(error::DimensionMismatch{"feature_weights", n_cols_, weights.size()});
-  if (!all_finite_non_negative(weights)) {
-    return fail(error::invalid_data("feature_weights", "feature weights must be finite and non-negative"));
-  }
-  if (!any_positive(weights)) {
-    return fail(error::invalid_data("feature_weights", "at least one feature weight must be positive"));
-  }
+  KV_CHECK(check_weight_values("feature_weights", weights, "feature weights must be finite and non-negative",
+                               "at least one feature weight must be positive"));
   feature_weights_ = copy_of(weights);
   return std::move(*this);
 } catch (...) {
